The setters of Rigidbody refuse a mass that is zero, negative or not finite, and a velocity that is not finite. The same values are accepted when they come from the component's data fields, so a scene file with "mass": 0 gives a body that cannot be simulated. When the component awakes, an unusable mass, drag, angular drag, velocity or angular velocity should fall back to its default, with a warning naming the object, the field and the refused value. Before that moment, reading the mass or either velocity should already give the usable value. Valid settings must behave as today.

A Rigidbody gets its settings in two ways. Game code calls setters such as setMass and setVelocity, and scene data goes through the fields that registerType lists. The setters check what they are given, but a field is a plain pointer to a member, so the loaded value goes straight into mass_ or velocity_. The two ways should lead to the same set of legal values, and today they do not.

The registry does check a JSON value before it applies it, but that check is chosen by the C++ type of the member. It can tell that a mass is a number, yet it cannot know that this number must be above zero, because mass_, drag_ and angularDrag_ are all floats. The meaning of each number is known only to this component, so the range check belongs here and not in the registry.

The consequences are worst for the mass. World promises a null id and a log line for a definition that cannot be simulated, and BodyDef says that the mass must be above 0. A crate loaded with a mass of 0 therefore probably ends up with no world body at all. The world's log line can hardly help whoever wrote the scene, because a BodyDef carries no object name.

The comment in setMass says that the old mass stays so that addForce can still divide by it. That reasoning holds only if the old mass was good. Take a loaded mass of 0 on a body without a world body: mass() returns 0 today, and an impulse of (4, 0, 0) divided by it gives infinity in x and NaN in y and z. With the new getter, mass() returns 1 in the same state, so the same impulse gives a change of (4, 0, 0).

The natural place for the check is awake. The engine calls it once, before onEnable, and by then the data fields have been applied. Doing it there repairs the members themselves, which matters because PhysicsSystem is a friend and probably reads them directly when it makes the world body. A check in the getters alone would not reach that path.

I considered refusing the component outright, or leaving it without a body, when its data is bad. That punishes a typing mistake in one number with an object that hangs in the air, which is about what happens now. Falling back to the value that the field has when the data leaves it out is easier to predict, and the warning shows where to correct the scene.

For the mass and the two velocities, awake goes through the existing setters and does not assign the members. A collider or a ragdoll may have asked the system for this body before awake runs, as the comment there already says, so a world body may exist with the bad velocity in it. The setters write both the field and the world, and World ignores a null id, so one call covers both situations. If system_ is not set yet, only the field is written, which is enough.

Drag and angular drag are different, because neither the component nor World offers a setter for them. Here awake can correct only the members, and the corrected values take effect when the world body is made from them. If a collider has already caused the body to be made, that body keeps the damping it was created with. Changing this would need a new call on World, which is a separate piece of work, and the comment in awake should say so plainly.

There is also the time before awake. An object that starts inactive can be reached by code that reads its mass or pushes it, although awake has not run. For that reason mass(), velocity() and angularVelocity() apply the same rule when they answer from the field. They do not write anything, since they are const, and they do not warn, since they may be called many times. The single warning is left to awake.

The rules themselves should follow the ones in the setters. A mass is usable when it is above 0 and finite, and the positive form of that comparison is false for NaN, just as the negated test in setMass refuses it today. A drag may be 0, since that is its default, so its comparison includes 0. A velocity with one bad component is replaced as a whole, because setVelocity also rejects the whole vector. Sharing one predicate between setMass, mass() and awake keeps these from drifting apart.

Non-finite values are less far-fetched than they sound. JSON has no literal for infinity, but a number such as 1e39 is valid JSON and too large for a float, so it probably arrives in the member as infinity. With velocity_ holding (infinity, 0, 0) and no world body, velocity() returns exactly that today. With the change it returns (0, 0, 0), and awake stores zero and reports the three loaded components.

Valid data must pass through untouched. With a mass of 2 and a velocity of (0, 0, -1), no condition in awake is met, nothing is logged and no setter is called, while the getters return the same field values as before. setMass also keeps its behaviour, because the predicate accepts exactly the values that the old condition let through. Once a world body exists, the getters still ask the world.

The defaults now appear in two places, as member initialisers in the header and as constants here. I could read them from a freshly constructed Rigidbody, but building a second engine object merely to look up three numbers seems heavier than the duplication, and constructing one outside a GameObject is something I would rather not depend on. A comment on the constants states that they must match the header, which holds 1 for the mass, 0 for the drag and 0.05 for the angular drag.

A test should load a body with a mass of 0 and expect mass() to be 1 after awake, then repeat this with a negative mass. An inactive object with the same data should report 1 before it is ever activated, and an oversized velocity should read as zero. One case with ordinary values should confirm that they arrive unchanged and without a warning. What still has to be checked is a collider that is enabled ahead of its Rigidbody with a bad mass: the system probably tries again when the body itself is enabled, and the collider should then be attached to it.

@@ -3,11 +3,14 @@
  * until PhysicsSystem creates the world body; from then on most getters ask the world, while
  * setters write both the field and the world. The life-cycle methods pass enabling, disabling and
  * destruction on to the system, and without a system the component only stores values. Forces are
- * gathered as a pending velocity change instead of being applied at once.
+ * gathered as a pending velocity change instead of being applied at once. Settings loaded from
+ * data do not pass through the setters, so awake checks them and puts the default in place of
+ * each one that cannot be simulated.
  */
 #include "physics_scene/rigidbody.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/device.hpp"
 #include "physics_scene/physics_system.hpp"
@@ -20,9 +23,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// What a body has when its data leaves the setting out; the same as the initialisers of the
+// members in the header. They also replace loaded values that cannot be simulated.
+constexpr float kDefaultMass = 1.0f;
+constexpr float kDefaultDrag = 0.0f;
+constexpr float kDefaultAngularDrag = 0.05f;
+
+// Both comparisons are false for NaN, so it is refused along with values out of range.
+bool isUsableMass(float mass) {
+    return mass > 0.0f && std::isfinite(mass);
+}
+
+bool isUsableDrag(float drag) {
+    return drag >= 0.0f && std::isfinite(drag);
+}
+
+// Name the object, the data field and the refused value, so that the scene can be corrected.
+void warnReplaced(const engine::Component& body, std::string_view field, float loaded,
+                  float used) {
+    body.device().log().warn("Rigidbody on '{}': {} {} cannot be simulated, using {}",
+                             body.gameObject().name(), field, loaded, used);
+}
+
+void warnReplaced(const engine::Component& body, std::string_view field,
+                  const glm::vec3& loaded) {
+    body.device().log().warn("Rigidbody on '{}': {} ({}, {}, {}) cannot be simulated, using zero",
+                             body.gameObject().name(), field, loaded.x, loaded.y, loaded.z);
+}
+
 }  // namespace
 
 void Rigidbody::registerType(engine::Registry& registry) {
+    // Loading checks only the type of a value and writes it straight into the member; awake
+    // checks that the numbers can be simulated.
     registry.add<Rigidbody>("Rigidbody")
         .field("isKinematic", &Rigidbody::isKinematic_)
         .field("useGravity", &Rigidbody::useGravity_)
@@ -35,6 +68,30 @@
 }
 
 void Rigidbody::awake() {
+    // The setters correct the field and also a world body that was made before this point.
+    if (!isUsableMass(mass_)) {
+        warnReplaced(*this, "mass", mass_, kDefaultMass);
+        setMass(kDefaultMass);
+    }
+    if (!isFinite(velocity_)) {
+        warnReplaced(*this, "velocity", velocity_);
+        setVelocity(glm::vec3(0.0f));
+    }
+    if (!isFinite(angularVelocity_)) {
+        warnReplaced(*this, "angularVelocity", angularVelocity_);
+        setAngularVelocity(glm::vec3(0.0f));
+    }
+    // The world takes drag only when it creates a body, so here the fields are all there is to
+    // correct; a world body made earlier keeps the damping it was created with.
+    if (!isUsableDrag(drag_)) {
+        warnReplaced(*this, "drag", drag_, kDefaultDrag);
+        drag_ = kDefaultDrag;
+    }
+    if (!isUsableDrag(angularDrag_)) {
+        warnReplaced(*this, "angularDrag", angularDrag_, kDefaultAngularDrag);
+        angularDrag_ = kDefaultAngularDrag;
+    }
+
     // Already set if a collider or a ragdoll asked the system for this body first.
     if (system_ == nullptr) system_ = device().findSystem<PhysicsSystem>();
     if (system_ == nullptr) {
@@ -80,20 +137,24 @@
 }
 
 float Rigidbody::mass() const {
-    if (system_ == nullptr || id_.isNull()) return mass_;
+    // Until awake has run, the field may hold a loaded value that cannot be used. The answer is
+    // then the mass that awake will put there, so addForce can always divide by it.
+    if (system_ == nullptr || id_.isNull()) return isUsableMass(mass_) ? mass_ : kDefaultMass;
     return system_->world().mass(id_);
 }
 
 void Rigidbody::setMass(float mass) {
-    // The negated test refuses NaN as well as zero and negative values; the old mass stays, so
-    // dividing by mass_ in addForce remains possible.
-    if (!(mass > 0.0f) || !std::isfinite(mass)) return;
+    // NaN, infinity, zero and negative values are refused, and the old mass stays.
+    if (!isUsableMass(mass)) return;
     mass_ = mass;
     if (system_ != nullptr) system_->world().setMass(id_, mass);
 }
 
 glm::vec3 Rigidbody::velocity() const {
-    if (system_ == nullptr || id_.isNull()) return velocity_;
+    // As with the mass, a loaded value that awake has yet to replace is not handed out.
+    if (system_ == nullptr || id_.isNull()) {
+        return isFinite(velocity_) ? velocity_ : glm::vec3(0.0f);
+    }
     return system_->world().linearVelocity(id_);
 }
 
@@ -105,7 +166,9 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    if (system_ == nullptr || id_.isNull()) return angularVelocity_;
+    if (system_ == nullptr || id_.isNull()) {
+        return isFinite(angularVelocity_) ? angularVelocity_ : glm::vec3(0.0f);
+    }
     return system_->world().angularVelocity(id_);
 }
 
